The command line in the background-job list joins the program and its arguments with single spaces and shows them as they are. An argument that contains a space therefore looks like two, an empty argument leaves just a wider gap, and a newline inside a script argument breaks the text over several lines. People read this text to learn what a job really runs, so it should show where each argument begins and ends, and control characters should be readable on one line. Command lines without white space, control characters, double quotes or empty arguments must look as they do today.

`commandLine()` starts with `definition.program` and appends a space and the raw text of each argument from index 1 on. The comment above its loop admits the weakness: the arguments are joined without quoting, so one that contains a space looks like two. The boundaries exist in `definition.arguments`, which is a vector, and the join discards them. The background row uses the result as a tooltip, so this is where a person checks what a job runs before stopping it.

A shell job shows the problem best. With the program `/bin/sh` and the arguments `/bin/sh`, `-c` and `sleep 1; sync`, the present lines give `/bin/sh -c sleep 1; sync`. That reads as if `sleep`, `1;` and `sync` were separate arguments. With the new lines the text is `/bin/sh -c "sleep 1; sync"`, and the script is clearly one argument.

Empty arguments are harder to notice. For the program `/usr/bin/tool` with `--name`, an empty string and `--force` after it, the present result has two spaces between `--name` and `--force`, which looks like a typing slip. The new result is `/usr/bin/tool --name "" --force`, so the reader sees that the name is deliberately empty.

I want a rule that leaves ordinary words alone, because most command lines are readable already and quotes everywhere would only add noise. A word gets quotes when it is empty, when it holds a space or a control character, or when it holds a double quote. The last case matters because a bare word that begins with a quote would look like a quoted one. A backslash alone is no reason for quotes: an unquoted word is always literal, so `a\b` stays `a\b` and remains unambiguous.

The obvious alternative is full shell quoting, which would also protect `$`, `;`, `*` and similar characters. I decide against it because this text is for reading and not for pasting. A service definition can also hold something like `$OPTIONS` that the service manager may expand itself, and shell quotes around it would suggest a meaning it does not have. I state this limit in the comment at the top of the file, so that nobody later takes the result for shell input.

Inside the quotes some characters need an escape, or the end of the word becomes unclear again. A double quote and a backslash each get a backslash in front. Newline, tab and carriage return become `\n`, `\t` and `\r`, and any other control character becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character such as `a` could otherwise be read as part of the number. An argument made of `one`, a newline and `two` is then shown as `"one\ntwo"` on a single line.

The tests on characters go through `unsigned char`, since a plain `char` may be negative. Without that conversion the bytes of a UTF-8 sequence would compare as less than 0x20 on many platforms and be escaped as control characters. With it they are 0x80 or above, so an accented path keeps its letters. I compare byte values directly instead of calling `std::iscntrl`, because the latter depends on the locale and the result should not.

The program needs the same treatment as the arguments, because a path with a space in a folder name blurs the line between the program and its first argument. It has one exception: an empty `program` must not turn into a pair of quotes. Today a definition with neither a program nor further arguments gives an empty text, and showing `""` there would claim a command that does not exist. So `commandLine()` checks for the empty program first and quotes it only otherwise. The loop still starts at index 1, because the first argument repeats the program.

The work splits into small helpers in the anonymous namespace: one recognises control characters, one decides whether a word needs quotes, one writes a single character inside quotes and one builds the word. `needsQuotes()` uses `std::any_of`, which requires `<algorithm>`. The signature of `commandLine()` stays as it is, so the row's tooltip call compiles unchanged.

A test should pin down the plain case first: words such as `-m` and `http.server` come out exactly as today. It should then cover an argument with a space, an empty argument, an embedded double quote, a newline, another control character such as byte 0x01 giving `\x01`, a non-ASCII argument that stays unquoted, a program path with a space, and an empty definition that still gives an empty text. Any existing expectation that has a space inside a program or an argument would have to follow the new wording, and that still has to be checked.

@@ -3,10 +3,12 @@
  * its result. The functions keep no state and read only their arguments and the platform word
  * table. A cell without a value to show holds "-", and some help texts are empty when there is
  * nothing to explain. The titles and help texts of one button are chosen in separate functions
- * that test the same fields, so their conditions have to stay in step.
+ * that test the same fields, so their conditions have to stay in step. A command line is worded
+ * for reading: quotes show where a word begins and ends, and the text is not meant as shell input.
  */
 #include "jobs/job_list_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +24,53 @@
 }
 
 std::string serviceManager() { return std::string(platformWords().serviceManager); }
+
+// Compared as unsigned char, so the bytes of a UTF-8 sequence (0x80 and above) are not taken for
+// control characters where a plain char is negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a word of a command line would be misread without quotes. A double quote counts because
+// a bare one looks like the start of a quoted word; a backslash alone does not, since a word
+// without quotes is always literal.
+bool needsQuotes(std::string_view word) {
+    return word.empty() || std::any_of(word.begin(), word.end(), [](char c) {
+               return c == ' ' || c == '"' || isControl(c);
+           });
+}
+
+// One character as it is written between double quotes.
+std::string insideQuotes(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    // Always two digits, so a character that follows is not read as part of the number.
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+// The word itself where it is clear, else the word in double quotes with its escapes.
+std::string quotedIfNeeded(std::string_view word) {
+    if (!needsQuotes(word)) return std::string(word);
+    std::string text = "\"";
+    for (const char c : word) text += insideQuotes(c);
+    return text + "\"";
+}
 
 }  // namespace
 
@@ -99,11 +148,13 @@
 }
 
 std::string commandLine(const JobDefinition& definition) {
-    std::string text = definition.program;
+    // A missing program stays an empty text; a pair of quotes would look like a command.
+    std::string text;
+    if (!definition.program.empty()) text = quotedIfNeeded(definition.program);
     // Starts at 1 because the first argument is the program again, already taken from `program`.
-    // Arguments are joined without quoting, so one that contains a space looks like two.
+    // An argument that is empty or contains a space is quoted, so it still reads as one.
     for (std::size_t i = 1; i < definition.arguments.size(); ++i)
-        text += " " + definition.arguments[i];
+        text += " " + quotedIfNeeded(definition.arguments[i]);
     return text;
 }
 
